When a right click on a control does not bring up the "What's this?" menu, or a pick in the help mode goes wrong, these help tests report only a bare failure. Several different causes end in the same false result, so finding the real one means using a debugger. The test output should state what was expected, which control was involved and what happened instead.

Both helpers reduce several failures to one bool. `ViaMenu` leaves `opened` false when no popup appears, when some other popup appears, and when the form has no `WhatsThisMenu` at all. `ViaHelpMode` returns false when the named button is missing, when the click produces no `TPopupHelpMask`, and when the mask is still there after the control was clicked. Its comment mentions only a help mode that did not start, so the third case even contradicts it. A caller has nothing but that false to build a failure message from, although the helper knew the cause at the moment it returned.

I want each helper to print the cause itself with `qWarning`, just before it returns false. The alternative is to return a reason string or fill an out parameter, but then every `QVERIFY` around these calls would have to change, and a bool reads well there. Calling `QFAIL` inside the helpers does not work either, because it expands to a plain `return` and these functions return a value. With a warning, the signatures and results stay as they are, and the text appears in the test log next to the failed check.

In `ViaMenu` the active popup has to be described inside the timer callback, because that is where it is examined and it may be gone by the time the function returns. I store a description there rather than a pointer, which could dangle. The description starts as "not checked", so a callback that never ran can be told apart from a popup that never opened. A small function gives a widget's class and object name and answers "none" for a null pointer. That covers the missing menu, the missing popup and a popup that is not a `QMenu`. In `ViaHelpMode` a disabled button deserves its own wording, since `click()` does nothing on one and the mask is then naturally absent.

Take a right click on the task editor's `DateEdit` after which no popup is active. Today the result is false and nothing is printed. Afterwards the result is still false, and the log says: Right click on QLineEdit "DateEdit": expected QMenu "WhatsThisMenu", active popup: none. As a second case, the main window calls its button `MouseHelpbutton`, with a small b. Using the default `MouseHelpButton` there with `ExitButton` as the control gives a silent false today. Afterwards the log reads: Help mode by "MouseHelpButton" for TFlatButton "ExitButton": the form has no such button.

The messages appear only on the paths that return false, so a run in which each call succeeds prints nothing extra from these helpers. That matters if warnings are ever made fatal for the test run. The clicks, key presses and event processing keep their order, so what the helpers do to the form does not change. I see no need for a separate test of the messages: the existing checks already pin the true results. The comments on both helpers should say that the cause is logged, and the one on `ViaHelpMode` should also cover a mode that does not end.

@@ -187,14 +187,27 @@
   if (!control->isVisible()) control->show();
 }
 
+// A widget as the failure messages name it: its class and its object name, if it has one.
+QString Described(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
 // Right-clicks `control` and picks the first item of the menu that opens, when it is the form's
-// "What's this?" menu. False when that menu did not open.
+// "What's this?" menu. False when that menu did not open; the log then tells what did.
 bool ViaMenu(QWidget* form, QWidget* control) {
   auto* menu = form->findChild<QMenu*>(QStringLiteral("WhatsThisMenu"));
   bool opened = false;
+  QString found = QStringLiteral("not checked");
   QTimer::singleShot(0, form, [&] {
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!open || open != menu) return;
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* open = qobject_cast<QMenu*>(popup);
+    if (!open || open != menu) {
+      found = Described(popup);
+      return;
+    }
     opened = true;
     QTest::keyClick(open, Qt::Key_Down);
     QTest::keyClick(open, Qt::Key_Return);
@@ -205,22 +218,34 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
   QApplication::sendEvent(target, &event);
   QCoreApplication::processEvents();
+  if (!opened) {
+    qWarning("Right click on %s: expected %s, active popup: %s", qPrintable(Described(control)),
+             qPrintable(Described(menu)), qPrintable(found));
+  }
   return opened;
 }
 
 // Clicks the form's help-mode button, then `control` (at `local`, its centre by default).
-// False when the help mode did not start.
+// False when the help mode did not start or did not end with the click; the log tells which.
 bool ViaHelpMode(QWidget* form, QWidget* control, const char* button = "MouseHelpButton",
                  QPoint local = QPoint(-1, -1)) {
+  const auto failed = [&](const char* why) {
+    qWarning("Help mode by \"%s\" for %s: %s", button, qPrintable(Described(control)), why);
+    return false;
+  };
   auto* mouse_help = form->findChild<QAbstractButton*>(QString::fromLatin1(button));
-  if (!mouse_help) return false;
+  if (!mouse_help) return failed("the form has no such button");
   mouse_help->click();
   auto* mask = form->findChild<TPopupHelpMask*>();
-  if (!mask) return false;
+  if (!mask) {
+    return failed(mouse_help->isEnabled() ? "the button's click brought no mask"
+                                          : "the button is disabled");
+  }
   if (local == QPoint(-1, -1)) local = control->rect().center();
   QTest::mouseClick(mask, Qt::LeftButton, {}, mask->mapFromGlobal(control->mapToGlobal(local)));
   DeleteLater();
-  return !form->findChild<TPopupHelpMask*>();
+  if (form->findChild<TPopupHelpMask*>()) return failed("the mask is still there after the pick");
+  return true;
 }
 
 bool ShowActive(QWidget* form) {
